The tests for `takeBytes` do not check what it returns when the content spans several chunks. `TakeBytesInlineUpTo32AndWholeAbove` fills each buffer with one write, so even its 10000-byte content sits in one chunk. `BytesSkippedPastTheEndAreZero` does take bytes from two chunks, but never looks at them. A fault in joining chunks would therefore go unnoticed. Please make these tests verify the bytes taken from several chunks, including when a cleared buffer is filled and taken again. The existing sizes and checks should stay.

`TakeBytesInlineUpTo32AndWholeAbove` runs through the sizes 1, 32, 33, 2048, 2049 and 10000, and its comment says that 2048 and 2049 surround the initial chunk size. That suggests that 2049 bytes need a second chunk, but the test passes the whole content to a single `write`. `CMemoryWriteBuffer` appends a chunk of 2048 bytes, or one of exactly the length that a larger write needs. The 2049 bytes therefore get one chunk of 2049, and the 10000 bytes get one chunk of 10000. In all six sizes `takeBytes` finds its bytes in one block.

The other test concerned, `BytesSkippedPastTheEndAreZero`, does fill two chunks and calls `takeBytes(taken, true)`. It then asserts that the size is 0 and that two chunks remain, but it never reads `taken`. Suppose `takeBytes` returned only the first chunk's bytes, or copied the second chunk to the wrong offset. Neither test would notice, although joining chunks is the part of `takeBytes` where offsets and lengths can go wrong.

The cause is how the content is written, not which sizes are chosen. Adding larger sizes to the present list would not help, because each would again get one fitted chunk. I therefore describe each case by its list of writes and derive the size from their sum. The six single writes stay as they are, since a block that can be handed over whole is a situation of its own. Writing everything in small pieces instead would lose that situation for the large sizes.

The new cases are chosen around the borders. Writes of 1 and 31 bytes give 32 bytes, which must still come back inline. Writes of 1000 and 1048 bytes fill the first chunk of 2048 exactly and need no second one. With 1000 and 1049 bytes, the second write puts 1048 bytes into the first chunk and one byte into a new chunk. Writes of 100, 5000 and 10 bytes give three chunks: the 5000-byte write fills the first chunk and gets a fitted chunk of 3052 for the rest, and the last 10 bytes open a third.

The total of 2049 shows the difference. Under the present lines it is one write and one chunk, so a `takeBytes` that stopped after the first chunk would still return all 2049 bytes and pass. As 1000 and 1049 bytes, the same fault would return only 2048 correct bytes, and the comparison with `content` would fail. To keep a case from silently falling back to one chunk, I state the expected number of chunks for each case and assert it before the bytes are taken. If the growth rule changes later, the test then says that the case no longer exercises the join.

The content remains one run of `noiseBytes`, written in consecutive slices. Swapped or repeated chunks therefore change the result as well as missing ones. In `BytesSkippedPastTheEndAreZero` every old byte is 0xAA, because that test needs something nonzero in the kept memory. A comparison with 5000 bytes of 0xAA cannot reveal a wrong order there, but it does reveal a missing chunk or a gap. The noise in the other test covers the order.

Refilling after a clear needs more than the present two bytes 7 and 8, which stay within the first chunk. A clearing `takeBytes` frees a single chunk but keeps several for reuse. I leave the check of the two bytes in place, then write as many new bytes as the case had before and take everything again. In the three-chunk case that makes 5112 bytes, which run through the kept chunks of 2048 and 3052 and put 12 bytes into the third. The new bytes use another seed, so stale content from the first round would show up.

This second round stays inside the part that runs only with the clear flag, because without it the buffer may only be destroyed after `takeBytes`. Taking into the same `out` also requires the earlier bytes to be replaced. The sum of the writes comes from `std::accumulate`, which needs the `<numeric>` header. `CMemoryWriteBuffer` itself needs no change, as every expectation follows from its documented growth and clearing rules.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <utility>
 #include <zlib.h>
 
@@ -176,6 +177,8 @@
     ASSERT_EQ(buffer.write(old.data(), 4000), nullptr);
     CByteBuffer taken;
     buffer.takeBytes(taken, true);
+    // The bytes of both chunks arrive, with nothing missing at the border.
+    EXPECT_EQ(streamtest::bytesOf(taken), Bytes(5000, 0xAA));
     ASSERT_EQ(buffer.size(), 0);
     ASSERT_EQ(chunksOf(buffer).size(), 2u); // several chunks stay for reuse
 
@@ -215,13 +218,37 @@
 
 TEST(MemoryWriteBuffer, TakeBytesInlineUpTo32AndWholeAbove)
 {
-    // 32 and 33 surround the inline limit, 2048 and 2049 the initial chunk size.
-    for (int size : {1, 32, 33, 2048, 2049, 10000}) {
+    // 32 and 33 surround the inline limit, 2048 and 2049 the initial chunk size. A single write
+    // into a new buffer gets one chunk whatever its length, so it takes several writes to spread
+    // the bytes over chunks that takeBytes has to join.
+    struct {
+        const char* what;
+        std::vector<int32_t> writes;
+        size_t chunks;
+    } const cases[] = {
+        {"1", {1}, 1},
+        {"32", {32}, 1},
+        {"33", {33}, 1},
+        {"2048", {2048}, 1},
+        {"2049", {2049}, 1},
+        {"10000", {10000}, 1},
+        {"two writes up to the inline limit", {1, 31}, 1},
+        {"two writes that just fill one chunk", {1000, 1048}, 1},
+        {"two writes with one byte in a second chunk", {1000, 1049}, 2},
+        {"three writes into three chunks", {100, 5000, 10}, 3},
+    };
+    for (const auto& c : cases) {
+        const int32_t size = std::accumulate(c.writes.begin(), c.writes.end(), int32_t{0});
         for (bool clear : {false, true}) {
-            SCOPED_TRACE(testing::Message() << size << (clear ? " clear" : ""));
+            SCOPED_TRACE(testing::Message() << c.what << (clear ? " clear" : ""));
             CMemoryWriteBuffer buffer;
             Bytes content = streamtest::noiseBytes(static_cast<size_t>(size));
-            ASSERT_EQ(buffer.write(content.data(), size), nullptr);
+            int32_t written = 0;
+            for (int32_t count : c.writes) {
+                ASSERT_EQ(buffer.write(content.data() + written, count), nullptr);
+                written += count;
+            }
+            ASSERT_EQ(chunksOf(buffer).size(), c.chunks);
             CByteBuffer out;
             buffer.takeBytes(out, clear);
             EXPECT_EQ(streamtest::bytesOf(out), content);
@@ -236,6 +263,13 @@
             const uint8_t again[2] = {7, 8};
             ASSERT_EQ(buffer.write(again, 2), nullptr);
             EXPECT_EQ(contentOf(buffer), (Bytes{7, 8}));
+            // As many bytes as before follow, so that chunks kept for reuse are filled and joined
+            // a second time. Another seed makes old bytes visible.
+            Bytes next = streamtest::noiseBytes(static_cast<size_t>(size), 2);
+            ASSERT_EQ(buffer.write(next.data(), size), nullptr);
+            next.insert(next.begin(), again, again + 2);
+            buffer.takeBytes(out, true);
+            EXPECT_EQ(streamtest::bytesOf(out), next);
         }
     }
 }
